The month step's tests ask for separate months and for a month interval, but those checks stop at short lists. Cover the full year too: twelve separately typed months, and intervals whose last month is December, including one given with its ends reversed. The month list holds exactly twelve entries, so a slip at its end would stop the user's run with an error.

The check for separate months ends with the list 12, 4, a LASTMON of 12 and the number of times two prompts appear. The last round of the interval check answers 2, 5 and 4, and expects only month 2. Both lists are far from full. MONTHS is declared with kMonthCount places, which is 12, and List raises error 9 for an index outside 1 to 12. The entry most likely to go wrong is therefore the twelfth, and neither of these checks writes it.

For separate months I want a second run inside the same test, after fresh(), so that the prompt count covers that run alone. The script answers 14, then 12 as the count, then the months from 12 down to 1. The descending order is deliberate: the present expectation of 12 before 4 already shows that the typed order is kept, and a full descending list shows the same for every place. An ascending list would look identical even if the step sorted it. The count prompt has to appear once, because 12 is the stated maximum and must be accepted the first time.

For intervals I prefer a small table to more rounds appended to the existing test. Each round there needs its own script and its own expectations, while the cases I want differ only in the first month, the step, the last month and the resulting list. A table of those values keeps each case to one entry, and SCOPED_TRACE names the one that fails. The menu choice 15 and the final ENTER that accepts the range are the same for all of them, so they belong in the loop.

With the answers 1, 1, 12 the list must be all twelve months. With 12, 1, 1 the ends are exchanged and the same twelve months must result. With 2, 2, 12 the list is 2, 4, 6, 8, 10, 12, so a step that lands exactly on the last month has to include it. A loop that stops before the last month would give only five entries there, yet the present round from 2 by 5 to 4 would still give month 2 and pass. The case 11, 1, 12 gives 11 and 12, which covers a short list at the end of the year.

Each interval case also checks that LASTMON is the first month of the resulting list, which for the reversed entry is 1 and not the typed 12. Both additions check that no answer is left in the script, so a question that is skipped shows up as well. All values are small whole numbers, which single precision holds exactly, so direct comparison of the floats is safe. I leave out an interval whose first and last month are equal, because how the step treats that entry still has to be checked.

@@ -104,6 +104,15 @@
     EXPECT_EQ(cv.LASTMON, 12);
     EXPECT_EQ(timesShown("Enter # of Months (12 Max)"), 4);
     EXPECT_EQ(timesShown("    Enter Month #  1  (1-12)"), 3);
+
+    // 12 is the highest count taken, and it fills the month list to its last place.
+    fresh();
+    answer({"14", "12", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"});
+    EXPECT_EQ(monthsStep(app), Step::Times);
+    EXPECT_EQ(monthsOf(cv), (std::vector<float>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(cv.LASTMON, 12);
+    EXPECT_EQ(timesShown("Enter # of Months (12 Max)"), 1);
+    EXPECT_EQ(io.remaining(), 0u);
 }
 
 TEST_F(MonthTest, IntervalExchangesEndsAndRefusesAFractionalStep) {
@@ -132,6 +141,32 @@
     EXPECT_EQ(monthsStep(app), Step::Times);
     EXPECT_EQ(monthsOf(cv), (std::vector<float>{2}));
     EXPECT_EQ(timesShown("Is Month Range OK? (Y/N)  <Y> "), 2);
+}
+
+struct MonthIntervalCase {
+    std::vector<std::string> answers;  // first, step, last
+    std::vector<float> months;
+};
+
+TEST_F(MonthTest, IntervalReachesDecember) {
+    // A step that lands on the last month includes it, and the whole year just fits the list.
+    const MonthIntervalCase cases[] = {
+        {{"1", "1", "12"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {{"12", "1", "1"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // ends exchanged
+        {{"2", "2", "12"}, {2, 4, 6, 8, 10, 12}},
+        {{"11", "1", "12"}, {11, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers[0] + "/" + c.answers[1] + "/" + c.answers[2]);
+        fresh();
+        answer({"15"});
+        answer(c.answers);
+        answer({""});  // the range is OK
+        EXPECT_EQ(monthsStep(app), Step::Times);
+        EXPECT_EQ(monthsOf(cv), c.months);
+        EXPECT_EQ(cv.LASTMON, c.months.front());
+        EXPECT_EQ(io.remaining(), 0u);
+    }
 }
 
 TEST_F(MonthTest, ChangeDefaultMonth) {
